The Drawing menu gives no sign of how far the current drawing is already turned. After a deskew or several turns in a row, an estimator cannot see the total before choosing another turn or a reset. The Rotate entry should show the loaded drawing's present rotation in degrees, with its direction unless it is a half turn. An unturned drawing should keep the plain caption.

When the state of the Drawing menu is refreshed, mnuRotate and mnuDeskew are only enabled or disabled. The viewer knows its own angle, since Rotation() returns hundredths of a degree with positive values counterclockwise, but nothing in this refresh passes that angle on to the user. The gap matters most after a deskew, where the angle comes from two digitized points and the user never typed it. It also matters after several turns, because only their sum says what a reset would undo.

I put the angle in the title of mnuRotate. The tempting alternative is the text or tool tip of the Reset action, but an action probably shares its text with a toolbar button. That button stays on screen while the drawing turns, so each path that changes the rotation would then have to refresh it. A menu title is seen only while its parent menu is open. The menuOpening parameter behind idle indicates that this refresh also runs when the menu opens, so the title is current whenever somebody reads it.

The caption is built by a small function next to WrappedTurn, because the angle has to be normalized first. WrappedTurn brings any value within half a turn either way, so a CAD or stored angle outside that range still reads sensibly. Zero after wrapping gives the plain "&Rotate". At exactly 18000 or -18000 the direction means nothing, so I leave it out. QString::number with its default format is enough here: it keeps six significant digits, which covers values up to 180 with two decimals, and it drops trailing zeros. The degree sign is written as a QChar code, so it does not depend on the encoding of the source file.

Take a drawing at 1250. Today the entry reads "Rotate", and with the new caption it reads "Rotate (12.5° counterclockwise)". A rotation of 27000 also reads "Rotate" today. It wraps to -9000 and becomes "Rotate (90° clockwise)", which is the shorter way to describe the same position. The ampersand stays in front of the R, so the mnemonic keeps working.

A viewer without a loaded drawing may still hold an angle from an earlier one, so I read Rotation() only when DrawingLoaded() is true and use 0 otherwise. The enabled states of both menu items stay as they are. The title is set even when turning is refused, because the angle remains true of the drawing on display. A test should pin down the title at 0, at 1250, at -9000, and at both 18000 and -18000, where each must give "&Rotate (180°)". It should also check that the title returns to "&Rotate" when the menu state is refreshed after the rotation goes back to 0, and that a viewer with no drawing loaded shows the plain caption.

@@ -42,6 +42,25 @@
 int WrappedTurn(int turn)
 {
     return TTarnCustomViewer::addRotations(turn % 36000, 0);
+}
+
+// The Rotate menu's caption for a drawing turned by `turn` (hundredths of a degree): the
+// angle in degrees and its direction, or the plain caption for an unturned drawing.
+QString RotateCaption(int turn)
+{
+    QString caption = "&Rotate";
+    const int wrapped = WrappedTurn(turn);
+    if (wrapped == 0)
+        return caption;
+    const bool clockwise = wrapped < 0;
+    const double degrees = (clockwise ? -wrapped : wrapped) / 100.0;
+    // The default format keeps both decimals up to 180 and drops trailing zeros.
+    caption += " (" + QString::number(degrees) + QChar(0x00B0);
+    // A half turn is the same in either direction.
+    if (wrapped % 18000 != 0)
+        caption += clockwise ? " clockwise" : " counterclockwise";
+    caption += ")";
+    return caption;
 }
 
 } // namespace
@@ -135,6 +154,10 @@
     const bool idle = !menuOpening || (fTabletAction == taNone && fMouseAction == osm_None);
     mnuRotate->menuAction()->setEnabled(rotate && idle);
     mnuDeskew->setEnabled(other && idle);
+    // The menu tells the whole turn the drawing has now: after a deskew or several turns the
+    // user does not know it. A viewer without a drawing may still hold the last one's angle.
+    const int turned = fSelectedViewer->DrawingLoaded() ? fSelectedViewer->Rotation() : 0;
+    mnuRotate->setTitle(RotateCaption(turned));
 }
 
 // --- Rotation -------------------------------------------------------------------------------
